When a container fit test fails, the output usually shows only two numbers that differ, such as a flag value or a message count. Make a failing fit test also print the messages that were logged and the state of the containers still registered, including their primitives, so the cause can be read from the test output. Passing tests should print nothing extra.

At present, `TearDown` calls `stream2_report_sets_clear` and then the base `TearDown`, whether or not the test passed. By then the evidence for a failure is about to disappear: the registry is emptied and the system is shut down. A check that compares `PRIM_DISABLED` with a masked flag, or 1 with a message count, prints just those values. It does not say which primitives the fit chose, what sizes it counted or what it logged instead.

Appending the log to individual checks would help only where someone remembers to do it, and it would still leave out the primitives. `TearDown` is a better place, because every test of this fixture passes through it and `HasFailure` says whether anything went wrong, including in `SetUp`. The call has to come before `stream2_report_sets_clear`, since that function empties both the container registry and the shared tables from which `stream2_prim_sizes` may read. The listener is a member of the fixture, so its messages are still available at that point.

`print_state` writes the kept messages first and then walks the registry with `stream2_visit_containers`. `print_container` is static because the visitor is a plain function pointer, and it returns true so that the walk continues to the next container. For each primitive it prints the sizes, the size group, the effective allocator index and the flags. I use `stream2_prim_allocator_index` instead of the raw `allocator` field, because 0 there only means the default of the container type and would not show whose maxima applied. The enabled bit of the entry is printed next to the flags, because the fit is meant to change both and a disagreement between them would itself be a useful finding.

Take a primitive named `large` with 20 cpu bytes and no gpu bytes, in group 0, whose container type defaults to allocator 1. Suppose the fit has disabled it and some other check in the test fails. Today the output contains only that check's own text. With the new code it also contains `large: 20 cpu bytes, 0 gpu bytes, group 0, allocator 1, flags 0x48, entry off`, where 0x48 is `PRIM_NON_CRITICAL` together with `PRIM_DISABLED`. If the fit wrongly leaves the primitive alone, the same line ends in `flags 0x40, entry on`. When the test passes, `HasFailure` is false and nothing more is printed.

A container without primitives gives just its heading line, and an empty log is shown as 0 messages. A container that `stream2_container_finish` returns but does not register is not reached by the walk, though the log probably explains the refusal. The output goes through `printf`, so I include `<cstdio>` directly. No expectation changes, and I see no need for a separate test of the printing: it runs only after a failure, so making one check fail on purpose for a moment is enough to look at the format.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,8 +41,34 @@
     register_type(BUDGETED, "Budgeted", 1, 1, PRIM_TYPE_GPU_BUDGET);
   }
   void TearDown() override {
+    // Clearing the sets empties the registry and the shared sizes, so the state is printed first.
+    if (HasFailure()) print_state();
     stream2_report_sets_clear();
     stream2_fixture::TearDown();
+  }
+
+  // For a failed test: every message kept so far, then every container still registered.
+  void print_state() {
+    printf("log (%d messages):\n%s", static_cast<int>(log.lines.size()), log.all().c_str());
+    printf("registered containers:\n");
+    stream2_visit_containers(print_container, nullptr);
+  }
+
+  // Prints one container and its primitives; answers true so that the visit goes on. The entry's
+  // enabled bit is shown beside the primitive's flags because the fit has to change both.
+  static bool print_container(stream2_container* container, void*) {
+    printf("%s: container flags 0x%04X, %d primitives\n", container->name, container->flags, container->entry_count);
+    for (int i = 0; i < container->entry_count; ++i) {
+      const uintptr_t entry = container->entries[i];
+      const stream2_prim* prim = stream2_entry_prim(entry);
+      uint32_t cpu = 0;
+      uint32_t gpu = 0;
+      stream2_prim_sizes(prim, &cpu, &gpu);
+      printf("  %s: %u cpu bytes, %u gpu bytes, group %d, allocator %d, flags 0x%02X, entry %s\n", prim->name, cpu, gpu,
+             prim->size_group, stream2_prim_allocator_index(prim, container), prim->flags,
+             stream2_entry_enabled(entry) ? "on" : "off");
+    }
+    return true;
   }
 
   // The zeroed definition leaves the file extensions and any other unset fields empty. The name
